The window tests check only part of how a further window, opened with z, shares work with the main window. They start its clock but do not stop it, do not run its y clock, and do not say whose mouse mode m switches. Colour keys are tried from the further window but not from the main one while both are open. Please cover these cases: stopping by space, by y and by releasing the mouse button, mouse mode in one of two open windows, and colours typed in the main window. A mix-up between the two windows should then fail a test.

Each calculator window has its own FormCore, but that core holds two window references: self, the window it belongs to, and Form1, which is the main window even when the core belongs to a further one. Every statement in a handler therefore has to pick the right target. In a single-window test the two references are the same object, so a wrong choice goes unnoticed. Only a test with two windows open can tell them apart, and that is where I want more checks.

The two-window space test stops halfway. Its last lines run a tick in the further window and expect the text "12/6/2026 6:18:34 PM" in the main caption and "Kirune" in the further one, and then the test ends with the clock still running. The stopping half restores a size and a caption, so it has as many chances to address the wrong window as the starting half. If the second space restored the further window instead of the main one, the present lines would still pass.

I continue that test rather than write a second one, because the state it ends in is exactly the one I need. After one more space in the further window, its timer must be off, and the main window must be 1350 by 250 with the caption "Kirune" in place of the time. I also expect the further window to keep its height of 255. That value is useful because a restore aimed at the wrong window would write 250 there, whereas the width is 1350 in both cases and would reveal nothing.

The y key needs its own test, since it is a separate action in FormCore, clock_toggle beside clock_with_resize. I type y in the further window, set the shared time to "2026/12/06 18:18:34", tick once and look for that text in main.caption. A second y must turn second.timer off and bring "Kirune" back to the main window. The main height must still be 255, which separates y from the space key with its 250. The further window shares its opener's services, so setting main.services.now is enough to fix the time that its tick reads.

The mouse test for the further window has the same gap as the space test. It ends with second.timer on, main.timer off and main.left_twips at 0, so the button is never released. I add a tick while the button is down, then the release. The release has to stop the timer of the window that was pressed, and main.caption has to keep "2026/12/06 18:18:34", because a release does not restore the name as a second space or y does. The further window's own caption stays "Kirune" throughout.

Mouse mode is a member of each FormCore, so m should affect only the window it is typed in. To show this I put both windows at 3000, 2000, type m in the further window and send both the same pointer move to 975, 227.5. The further window should end at 2700, 1700 and the main window should stay at 3000, 2000. With a mode shared between windows, the main window would move as well and the two checks on it would fail.

I deliberately use one pointer position for that test. The point is 300 right of and 100 below the centre of a 1350 by 255 window, yet the expected move is 300 in both directions, so the vertical distance is not simply the vertical offset. I do not want to guess results for other positions. Both windows also still have the same size there, so the result does not depend on whose centre is used, and the test stays about who owns the mode.

For colours, the existing check types a key in the further window and expects the main display to stay 0x00FFFFFF. I add the opposite direction. The further window first gets i, which gives 0x008080FF, and then the main window gets o and afterwards p. The main display must go to 0x0080FFFF and then to 0x00FFFFFF, while the further display must read 0x008080FF after both keys. Because the main display is coloured before p is typed, the white there is something p has written and not a colour it already had.

Another way would be to compare the map from HeadlessForm::observed() for both windows after each key. That would catch more, but a failure would be harder to read, and each test would depend on many values that have nothing to do with its subject. Plain expectations on the few fields involved match the checks around them.

Nothing outside the tests has to change, and the present expectations all stay as they are. The new ones describe behaviour that FormCore should already have, given its split between self and Form1 and the single-window rules for the same keys. The part resting most on that split is the caption after the second y, where I rely on caption statements addressing Form1 from any window.

@@ -44,6 +44,24 @@
     EXPECT_EQ(form.caption, "Kirune");
     EXPECT_EQ(form.width_twips, 1350);
     EXPECT_EQ(form.height_twips, 255);
+}
+
+// The y clock of a further window runs in that window, but its ticks and the restored "Kirune" go
+// to the main window's caption, and the main window keeps its 255 height.
+TEST(CaptionClock, FurtherWindowsYClockCaptionsTheMainWindow) {
+    HeadlessForm main;
+    main.type("z");
+    HeadlessForm& second = *main.extra();
+    second.type("y");
+    EXPECT_TRUE(second.timer);
+    EXPECT_FALSE(main.timer);
+    main.services.now = "2026/12/06 18:18:34";
+    second.core.Timer1_Timer();
+    EXPECT_EQ(main.caption, "2026/12/06 18:18:34");
+    second.type("y");
+    EXPECT_FALSE(second.timer);
+    EXPECT_EQ(main.caption, "Kirune");
+    EXPECT_EQ(main.height_twips, 255);
 }
 
 // A space typed while the y clock runs stops it through the space path, which also sets the height
@@ -71,6 +89,13 @@
     second.core.Timer1_Timer();
     EXPECT_EQ(main.caption, "12/6/2026 6:18:34 PM");
     EXPECT_EQ(second.caption, "Kirune");
+    // A second space stops the further window's timer and restores the main window, not itself.
+    second.type(" ");
+    EXPECT_FALSE(second.timer);
+    EXPECT_EQ(main.width_twips, 1350);
+    EXPECT_EQ(main.height_twips, 250);
+    EXPECT_EQ(main.caption, "Kirune");
+    EXPECT_EQ(second.height_twips, 255);
 }
 
 // Each press moves the window by the pointer's offset from the centre: x 975 is 975 - 675 = 300
@@ -133,6 +158,23 @@
     EXPECT_FALSE(form.timer) << "moving never starts the clock";
 }
 
+// Mouse mode belongs to the window m is typed in: the same pointer move sends the further window
+// to 2700, 1700 and leaves the main window at 3000, 2000.
+TEST(Mouse, MouseModeIsPerWindow) {
+    HeadlessForm main;
+    main.type("z");
+    HeadlessForm& second = *main.extra();
+    main.left_twips = second.left_twips = 3000;
+    main.top_twips = second.top_twips = 2000;
+    second.type("m");
+    main.core.Text1_MouseMove(975, 227.5F);
+    second.core.Text1_MouseMove(975, 227.5F);
+    EXPECT_FLOAT_EQ(second.left_twips, 2700);
+    EXPECT_FLOAT_EQ(second.top_twips, 1700);
+    EXPECT_EQ(main.left_twips, 3000);
+    EXPECT_EQ(main.top_twips, 2000);
+}
+
 // The further window pulls by the main form's centre, 15, 15 after s, so a press at 115, 15 moves
 // it 100 right and not down, and the main window stays at left 0.
 TEST(Mouse, FurtherWindowMovesItselfByTheMainWindowsSize) {
@@ -148,6 +190,13 @@
     EXPECT_TRUE(second.timer);
     EXPECT_FALSE(main.timer);
     EXPECT_EQ(main.left_twips, 0);
+    // The release stops the further window's timer; the last tick's text stays on the main window.
+    main.services.now = "2026/12/06 18:18:34";
+    second.core.Timer1_Timer();
+    second.core.Text1_MouseUp();
+    EXPECT_FALSE(second.timer);
+    EXPECT_EQ(main.caption, "2026/12/06 18:18:34");
+    EXPECT_EQ(second.caption, "Kirune");
 }
 
 // After s the form is 30 by 30, so centring on the test's 19200 by 15360 twip screen puts its left
@@ -189,6 +238,21 @@
     }
 }
 
+// Colour keys typed in the main window leave the further display at the colour it was given. The
+// main display is coloured before p, so its white is p's doing.
+TEST(AppearanceKeys, MainWindowColoursLeaveTheFurtherDisplay) {
+    HeadlessForm main;
+    main.type("z");
+    HeadlessForm& second = *main.extra();
+    second.type("i");
+    main.type("o");
+    EXPECT_EQ(main.display_colour, 0x0080FFFFU);
+    EXPECT_EQ(second.display_colour, 0x008080FFU);
+    main.type("p");
+    EXPECT_EQ(main.display_colour, 0x00FFFFFFU);
+    EXPECT_EQ(second.display_colour, 0x008080FFU);
+}
+
 // Each z in the main window first puts up the same critical announcement box and then shows one
 // further window, reusing it on a second z; z typed in that further window creates a distinct
 // third one.
